The header comment of the R NULL tests says that targets other than R refuse `invisible(NULL)`, an empty `c()` bound once, `is.null` of a vector, and the value of a function ending with a form of NULL. No test runs a program with any of these, so one of them could start translating to wrong output unnoticed. Please cover them, checking that each refusal names its target without fixing the rest of the wording. Also check that a function ending with `invisible(NULL)` still translates when called as a statement. The header comment should say how strictly each form is checked.

The header comment is the specification of this suite, and it makes more promises than the programs behind it check. It lists `invisible(NULL)`, an empty `c()` bound once, a body ending with a form of NULL, and `is.null` of a vector. The statement test builds its program from `kNullFunctions` and calls `say`, `count`, `relay` and `twice`, but never a function whose last line is `invisible(NULL)`. That ending is ordinary R style for a function called only for its output, so it deserves a case of its own.

These forms matter because they fail quietly. In R, `c()` with no arguments is NULL, so after `x <- c()` a target that has no NULL can easily produce an empty list that behaves differently when printed. Likewise `is.null(v)` for `v <- c(1, 2, 3)` is FALSE in R, but a translation cannot simply answer that for vectors in general, because an empty one would be NULL. A refusal is the honest answer in both cases, and a test should notice if it disappears.

I add one function, `done`, in its own constant `kNullEnding`. It prints its argument with `cat` and then ends with `invisible(NULL)`. I could append it to `kNullFunctions` instead, but that constant is probably shared by other programs in this suite, and they would then all carry a definition they do not need. If `done` ever failed to translate, those unrelated cases would fail with it and hide the cause.

The new test sends four short programs in fanout mode, each preceded by `kNullEnding`. They bind the value of `done(3)`, bind `invisible(NULL)`, bind `c()`, and print `is.null(v)` for a vector of three numbers. For every result whose id is not `r`, an `error` must exist and must contain the word "target", the target's id and a space. The trailing space matters: "target c " does not match a message that begins "target cpp ", so a refusal naming the wrong target is caught. The number of refusals must also equal `kOtherTargets.size()`, because otherwise a missing result would pass without being checked.

I deliberately do not fix the reason that follows the target's name. The header comment promises a refusal by name for these forms, but it gives no wording, and guessing a sentence would turn my assumption into a requirement. The cost is that the new test alone cannot tell a refusal about NULL from a refusal for some unrelated reason. I therefore state this limit in the header comment and above the test, so that nobody takes the check for more than it is.

For `done`, the statement test narrows that gap. The same definition now also goes into the program that has to translate for each entry of `kOtherTargets`, with `done(3)` as its last statement. If a target refused the definition itself, that test would fail. Taken together, the two tests say that the function is acceptable and that only using its value is not.

Two inputs show the difference. With `x <- c()` followed by `print(length(x))`, R prints 0, and a C translation printing 0 from an empty array would look right while losing the fact that `x` is NULL. The present statement program contains no such line, whereas the new test requires an error containing "target c " for the C result. With `done(3)` as a statement, R prints "done 3" and shows nothing for the invisible NULL. The present program never makes that call, and the extended one requires non-empty code and no error for it.

Nothing outside the tests has to change. The new test reuses `Run`, `json::Quoted` and `json::Parse`, and it sets the same `PATH=/nonexistent`, so the syntax checkers stay off the search path as they are for the statement test. It skips the `r` result, since the question here is what the other targets do. Failure messages include the target and the program, so a form that begins to translate can be identified directly from the output.

@@ -5,9 +5,11 @@
 // of a function whose body ends with cat, with a loop, with an if without
 // else, with a form of NULL, or with a call of another such function; the
 // value of one ending with print (print's argument, given invisibly); and
-// is.null of a vector (an empty c() is NULL). The same functions called as
-// statements translate. crossprobe runs with the syntax checkers off its
-// search path.
+// is.null of a vector (an empty c() is NULL). For invisible(NULL), bound or
+// ending a body, for an empty c() and for is.null of a vector the tests pin
+// only that the refusal names its target; for the others, its reason too.
+// The same functions called as statements translate. crossprobe runs with
+// the syntax checkers off its search path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,13 @@
     "twice <- function(x) {\n"
     "  y <- x * 2\n"
     "  return(relay(y))\n"
+    "}\n";
+
+// A function whose body ends with a form of NULL.
+constexpr const char* kNullEnding =
+    "done <- function(x) {\n"
+    "  cat(\"done\", x, \"\\n\")\n"
+    "  invisible(NULL)\n"
     "}\n";
 
 TEST_F(CrossprobeRNull, AValueGivingRNullIsRefusedByNameOnEveryOtherTarget) {
@@ -97,7 +106,8 @@
 }
 
 TEST_F(CrossprobeRNull, TheSameFunctionsCalledAsStatementsTranslate) {
-  const std::string code = std::string(kNullFunctions) + "say(1)\ncount(3)\ncat(\"\\n\")\nrelay(2)\ntwice(4)\n";
+  const std::string code = std::string(kNullFunctions) + kNullEnding +
+                           "say(1)\ncount(3)\ncat(\"\\n\")\nrelay(2)\ntwice(4)\ndone(3)\n";
   std::string batch = "[";
   for (std::size_t i = 0; i < kOtherTargets.size(); ++i) {
     if (i > 0) batch += ",";
@@ -116,5 +126,41 @@
   }
 }
 
+// Only the target's name is pinned here, not the reason given after it.
+TEST_F(CrossprobeRNull, TheOtherFormsOfRNullAreRefusedNamingTheTarget) {
+  const std::vector<std::string> uses = {
+      "r <- done(3)\nprint(r)\n",
+      "x <- invisible(NULL)\nprint(length(x))\n",
+      "x <- c()\nprint(length(x))\n",
+      "v <- c(1, 2, 3)\nprint(is.null(v))\n",
+  };
+  std::string batch = "[";
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    if (i > 0) batch += ",";
+    batch += R"({"id":")" + std::to_string(i) + R"(","source":"r","mode":"fanout","code":)" +
+             json::Quoted(kNullEnding + uses[i]) + "}";
+  }
+  testutil::CrossprobeResult r = Run(batch + "]", "PATH=/nonexistent");
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto out = json::Parse(r.out);
+  ASSERT_TRUE(out.ok() && out->is_array() && out->items().size() == uses.size()) << r.out.substr(0, 2000);
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    const json::Value* results = out->items()[i].Find("results");
+    ASSERT_TRUE(results != nullptr && results->is_array()) << uses[i] << r.out.substr(0, 2000);
+    std::size_t refused = 0;
+    for (const json::Value& result : results->items()) {
+      const json::Value* target = result.Find("id");
+      const json::Value* error = result.Find("error");
+      ASSERT_NE(target, nullptr);
+      if (target->text() == "r") continue;
+      ASSERT_NE(error, nullptr) << target->text() << ": " << uses[i];
+      EXPECT_NE(error->text().find("target " + target->text() + " "), std::string::npos)
+          << target->text() << ": " << uses[i] << "got: " << error->text();
+      ++refused;
+    }
+    EXPECT_EQ(refused, kOtherTargets.size()) << uses[i];
+  }
+}
+
 }  // namespace
 }  // namespace qm
